The malformed-stream tests read each valid posmanager sample whole or cut short, but never with further bytes behind it. They also don't check where the reader stops. A reader that runs past the end of its object, or is upset by what follows it, could therefore go unnoticed, and whatever is stored next would be misread. Please cover valid samples followed by stray or stream-like bytes. The object should still read cleanly, and the file should be left at the object's last byte. A sample on its own should also be read to its end.

The existing sample test, EveryPrefixOfEverySampleFailsCleanly, takes each seed, reads it whole, and then reads each shorter prefix. That covers input that stops too early. The opposite irregularity is input that continues after the object is complete, and neither the whole read nor the prefix loop produces it. In both, the bytes handed to readAs end at the end of the seed or before it.

This gap matters because the end of the file acts as a safety net in the present reads. A StreamFile read that cannot be completed fails and moves the position to the end, so a reader that asks for one byte too many at the end of a seed probably shows up as an error. Once other bytes follow, the same request succeeds and quietly takes a byte that belongs to something else. A clean status on a bare seed therefore says little about how the reader behaves when the object is followed by more data.

The second weakness is that Outcome cannot express the result I need. It holds the status, the error text, the log and whether an object was built, but not the position of the file when the builder returned. Even if a test appended bytes today, it could only see that the read looked clean, not that it stopped in the right place. I add an end field and fill it from f.position() in readAs. The new field goes last, so the order of the existing four stays as it is and the checks that use them need no change.

PStreamObserver also passes a position to objectEnd, so OuterStatus could record that one instead. I prefer the position of the file itself, because that is where the next read from the same file starts, and so it is the value that must be right. It also needs no assumption about what the observer is told.

Take a seed of 100 bytes followed by one zero byte. Under the present lines, readAs on those 101 bytes gives status, errors, log and built, and these are the same whether the reader stops at 100 or at 101. With the new field, end must be 100, so a reader that swallows the extra byte fails the check. For the bare seed the whole read now also expects end to be 100, which together with the prefix loop pins the end of the object from both sides: nothing shorter passes as whole, and the whole is consumed.

The choice of trailing bytes deserves some care. A single zero byte is the smallest possible excess. Four 0xFF bytes look like a string length far larger than the file, which should trip a reader that tries to start another header. A second copy of the seed is a perfectly valid object, so a reader that carries on into it might report nothing wrong, and only the position would reveal it. The first half of the seed is an object that breaks off, so carrying on there should bring an error. I expect status 3, a built object, and empty error text and log for each of the four.

I expect these checks to hold with the reader as it stands, though it has to be confirmed by running them. The layer headers carry a layer size and a chunk size, so the reader probably knows its bounds without consulting the end of the file. The seeds already read with an empty log and fail at each shorter length, so they probably hold no unread bytes of their own. I leave out reading two objects in a row from one PStream, because its formatVersion may have been switched by the first object, and that is a separate question.

Both sample tests should walk the same seeds, so the list moves from the loop into kSamples, with the same four names in the same order. SCOPED_TRACE names the seed and the kind of trailing bytes, since a bare mismatch of two numbers would not say which of the combinations failed. The comment at the top of the file, the one on Outcome and the one on the prefix test are brought in line with what is now checked.

@@ -1,5 +1,6 @@
 // Bad bytes: every file of tests/data/malformed gives the status and words it should, every
-// prefix of every valid sample fails cleanly, and nodedesk-strm tells a stream from anything else.
+// prefix of every valid sample fails cleanly, bytes after a valid sample are left unread, and
+// nodedesk-strm tells a stream from anything else.
 #include <gtest/gtest.h>
 
 #include "../support/ProgramRun.h"
@@ -31,13 +32,14 @@
     int status = -1;
 };
 
-// Holds one read's result: the outermost status, the stream's error text, everything logged, and
-// whether the builder returned an object.
+// Holds one read's result: the outermost status, the stream's error text, everything logged,
+// whether the builder returned an object, and the file's position when it returned.
 struct Outcome {
     int status;
     std::string errors;
     std::string log;
     bool built;
+    unsigned end;
 };
 
 // The class is looked up by its short hierarchy path, such as "$.T.N.J". The bytes are then read
@@ -52,7 +54,7 @@
     s.observer = &outer;
     Zk::Ptr<Streamable> obj = cls->builder()(s);
     // built is true when the builder returned a non-null object.
-    return {outer.status, s.errors.str(), log.all(), static_cast<bool>(obj)};
+    return {outer.status, s.errors.str(), log.all(), static_cast<bool>(obj), f.position()};
 }
 
 // Paths are relative to the source tree. A failed load reports its error text through the
@@ -130,20 +132,51 @@
     EXPECT_EQ(junk.status, 8) << "a length larger than the file reads as the end";
 }
 
-// Each seed must read cleanly, with status 3 and an empty log. Every shorter prefix must show
-// otherwise through its status, its errors or its log.
+// The valid samples, by their names in fuzz/seeds/posmanager.
+const char* const kSamples[] = {"empty", "one-record", "two-records", "format1"};
+
+// Each seed must read cleanly to its last byte, with status 3 and an empty log. Every shorter
+// prefix must show otherwise through its status, its errors or its log.
 TEST(MalformedStreams, EveryPrefixOfEverySampleFailsCleanly) {
-    for (const char* seed : {"empty", "one-record", "two-records", "format1"}) {
+    for (const char* seed : kSamples) {
         const std::string bytes = fileBytes(std::string("fuzz/seeds/posmanager/") + seed + ".strm");
         Outcome whole = readAs("$.T.N.J", bytes);
         EXPECT_EQ(whole.status, 3) << seed << whole.errors;
         EXPECT_EQ(whole.log, "") << seed;
+        EXPECT_EQ(whole.end, bytes.size()) << seed;
         // n runs from 0 to one less than the size, so the empty prefix is tried and the whole file
         // is not.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             Outcome o = readAs("$.T.N.J", bytes.substr(0, n));
             EXPECT_TRUE(o.status != 3 || !o.errors.empty() || !o.log.empty())
                 << seed << ": a prefix of " << n << " bytes read as whole";
+        }
+    }
+}
+
+// What follows an object in the file is not the object's business: the read is as clean as that
+// of the sample alone, and the file is left where the sample ends.
+TEST(MalformedStreams, BytesAfterASampleAreLeftUnread) {
+    struct Tail {
+        const char* what;
+        std::string bytes;
+    };
+    for (const char* seed : kSamples) {
+        const std::string bytes = fileBytes(std::string("fuzz/seeds/posmanager/") + seed + ".strm");
+        const Tail tails[] = {
+            {"a zero byte", Bytes().u8(0).bytes()},
+            {"a length larger than the file", Bytes().u32(0xFFFFFFFF).bytes()},
+            {"the sample again", bytes},
+            {"the first half of the sample", bytes.substr(0, bytes.size() / 2)},
+        };
+        for (const Tail& t : tails) {
+            SCOPED_TRACE(std::string(seed) + " followed by " + t.what);
+            Outcome o = readAs("$.T.N.J", bytes + t.bytes);
+            EXPECT_EQ(o.status, 3);
+            EXPECT_TRUE(o.built);
+            EXPECT_EQ(o.errors, "");
+            EXPECT_EQ(o.log, "");
+            EXPECT_EQ(o.end, bytes.size());
         }
     }
 }
